xdnd_drop can only make one kind of drag: a single position message, then an immediate drop. End-to-end tests therefore cannot cover a drag that crosses several points, one that rests over the window long enough to check the hover feedback, or one that is cancelled. Let the caller put `--via X Y` (repeatable), `--hold MS` and `--leave` before WINDOW. A cancelled drag should succeed when the window answers each point and reports no finished drop. When the window refuses a drop, it should also be told that the drag has left. Existing command lines must keep working.

The tool plays the source side of an XDND drag, but it plays only one script. It sends XdndEnter, then one XdndPosition for the translated drop point, and the first XdndStatus it receives is answered with XdndDrop at once. A user's drag usually sends a run of positions, may pause over the window, and sometimes leaves without dropping. A target has code for all of these cases, and this source reaches only the shortest of them.

The limit comes from the main loop. A single boolean, dropped, separates waiting for the first status from everything after it, and the status branch does two jobs: it judges the answer and it sends the drop. There is no state in which the drag is still moving, or has stopped but is not yet released. Adding more position messages before the loop would not help, because the first status would still trigger the drop while later positions were unanswered.

I therefore replace dropped with four phases: Moving, Holding, Dropped and Left. While the drag is Moving, each XdndStatus releases the next point of the path. When the last point has been answered, the drag enters Holding, and when the hold runs out the source either drops or leaves. This keeps one event loop, so selection requests are served in every phase. That matters because some targets probably fetch the list while the drag is still hovering.

The simpler alternative is to send all the positions in a burst and sleep before the drop. I reject it for two reasons. XDND expects the source to wait for a status before it sends another position, so a burst would test a sequence that a file manager does not normally produce. A sleep would also leave SelectionRequest events unanswered, and a target that fetches data on hover would stall for the whole pause.

The hold needs its own time limit. NextEvent already takes a deadline, and today a false result ends the loop. In the Holding phase I pass holdEnd instead, and a false result there means that the pause is over, not that the target is silent. On entering Holding I also add the hold to the ten-second deadline, so a long pause does not eat into the time the target has to finish the drop.

With no `--hold` the pause is zero milliseconds. The source then handles any events that are already queued and drops as soon as the queue is empty. For a plain call this gives the same message order as now: enter, one position, a status, then the drop. The one small difference is that a second status already waiting in the queue is read before the decision.

That difference is deliberate. During a longer hold a target may change its answer, for example after it has looked at the offered files. I store the accept bit of every status in accepted and judge it only when the hold ends, so the latest answer counts. A refusal at a `--via` point does not stop the drag either, because a drag may well cross an area that takes no files on its way to one that does.

A refused drop has a gap of its own today. The source prints that the window refused the drop and returns 1, but it sends nothing to the target, which may go on showing hover feedback until it notices that the source is gone. XdndLeave is the message for this case, so the refusal path now sends it. It also closes the display before returning, which pushes the message through to the server. The text on stderr and the exit code stay as they are.

Success needs a separate definition for `--leave`, since neither a fetched list nor XdndFinished is expected. After sending XdndLeave the source stays for 300 milliseconds, the same quiet period that the loop already uses after a finished drop. If XdndFinished has arrived by then, the window has treated a cancelled drag as a drop, and the tool exits 1 with its own message. Otherwise it exits 0. A request for the list is answered and is not counted as a failure, because a target may have asked for it before it read the leave message. A refusal at the last point does not matter here, as nothing is going to be dropped.

The options are read only before WINDOW. A file whose name begins with two dashes comes after WINDOW X Y, so it is still taken as a file. No useful call can be broken by this: a first argument such as `--via` goes through strtoul today and becomes window 0. An unknown option, or one whose values run past the end of the command line, gives the usage text and exit code 2, as too few arguments do now. A negative hold is treated as zero.

Take `xdnd_drop --via 10 10 0x1a00003 200 150 a.txt`. The present lines read the window as 0, the drop point as 10, 10, and the rest, including the window id, as file names. Under the new lines the path is (10, 10) followed by (200, 150), the window is 0x1a00003 and the list holds one URI. If that window's origin is at (100, 50) on the root, the two positions carry the root points (110, 60) and (300, 200), and the second is sent only after the first has been answered.

For `xdnd_drop 0x1a00003 200 150 a.txt` the path has one entry, so its single position carries (300, 200) as it does today, and the first status moves the drag straight to a zero-length hold. With `--leave` added, the same position is sent, but XdndLeave follows the status in place of XdndDrop. The run then ends after the quiet period instead of waiting for a finish that should never come.

Translating the point to root coordinates now has to happen once per point, so it moves together with the position message into a helper that takes the point in the window's own coordinates. The translation remains based on the window id that the caller gave, not on the drop-aware descendant, because the caller's coordinates refer to the former. The comment at the top has to describe the options and the second meaning of exit code 0, and it can state exit code 2 as well.

Tests that use the tool should pin down three things. A plain drop must still deliver its files. A drag with `--via` and `--leave` must exit 0 and leave the application's contents unchanged. A drag with `--hold` must show the hover feedback during the pause and lose it after the drop or the leave. The timeout message for a missing XdndStatus still applies when a target stops answering partway along the path, since the phase is then still Moving.

@@ -1,13 +1,20 @@
-// A small XDND drag source for the end-to-end tests: drops one or more files
-// on a window of a running X display, as a file manager does.
+// A small XDND drag source for the end-to-end tests: drags one or more files
+// over a window of a running X display and drops them, as a file manager does.
 //
-//   xdnd_drop WINDOW X Y FILE...
+//   xdnd_drop [--via X Y]... [--hold MS] [--leave] WINDOW X Y FILE...
 //
 // WINDOW is the X id (decimal or 0x hex) of a top-level window, X and Y the
 // drop point in that window's coordinates. The files are offered as
-// text/uri-list of file:// URIs (percent-encoded). Exits 0 when the target
-// accepted the drop and reported it finished, 1 otherwise, with the reason on
-// stderr.
+// text/uri-list of file:// URIs (percent-encoded).
+//
+//   --via X Y   pass this point first, in the same coordinates; may be
+//               repeated, the points are visited in the order given
+//   --hold MS   rest at the drop point for MS milliseconds before the end
+//   --leave     leave the window at the end instead of dropping
+//
+// Exits 0 when the target accepted the drop and reported it finished or, with
+// --leave, when it answered each point and reported no finished drop. Exits 2
+// on a usage error and 1 otherwise, with the reason on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,7 +33,8 @@
 namespace {
 
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, targets;
+  Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList,
+      targets;
 };
 
 Atoms InternAtoms(Display* d) {
@@ -35,6 +43,7 @@
   a.enter = XInternAtom(d, "XdndEnter", False);
   a.position = XInternAtom(d, "XdndPosition", False);
   a.status = XInternAtom(d, "XdndStatus", False);
+  a.leave = XInternAtom(d, "XdndLeave", False);
   a.drop = XInternAtom(d, "XdndDrop", False);
   a.finished = XInternAtom(d, "XdndFinished", False);
   a.selection = XInternAtom(d, "XdndSelection", False);
@@ -58,6 +67,42 @@
     }
   }
   return uri;
+}
+
+struct Point {
+  int x, y;
+};
+
+struct Arguments {
+  std::vector<Point> path;  // in the window's coordinates, the drop point last
+  int holdMs = 0;
+  bool leave = false;
+  Window window = None;
+  std::string uris;
+};
+
+// Reads the command line; false when it does not match the usage. Options are
+// recognised only before WINDOW, so a file name may begin with dashes.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--leave") == 0) {
+      args->leave = true;
+    } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
+      args->holdMs = std::max(0, std::atoi(argv[i + 1]));
+      i += 1;
+    } else if (std::strcmp(argv[i], "--via") == 0 && i + 2 < argc) {
+      args->path.push_back(Point{std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  if (argc - i < 4) return false;
+  args->window = static_cast<Window>(std::strtoul(argv[i], nullptr, 0));
+  args->path.push_back(Point{std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+  for (int f = i + 3; f < argc; ++f) args->uris += FileUri(argv[f]) + "\r\n";
+  return true;
 }
 
 // The XDND version the window announces, or -1 when it is not drop-aware.
@@ -106,6 +151,17 @@
   e.xclient.data.l[4] = l4;
   XSendEvent(d, target, False, NoEventMask, &e);
   XFlush(d);
+}
+
+// Moves the drag to a point in the coordinates of `given`, the window named on
+// the command line; the message itself goes to the drop-aware target.
+void SendPosition(Display* d, const Atoms& a, Window source, Window given, Window target,
+                  const Point& p) {
+  int rootX = 0, rootY = 0;
+  Window child;
+  XTranslateCoordinates(d, given, DefaultRootWindow(d), p.x, p.y, &rootX, &rootY, &child);
+  SendClient(d, target, a.position, static_cast<long>(source), 0,
+             (rootX << 16) | (rootY & 0xFFFF), CurrentTime, static_cast<long>(a.actionCopy));
 }
 
 void AnswerSelection(Display* d, const Atoms& a, const XSelectionRequestEvent& req,
@@ -151,8 +207,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s WINDOW X Y FILE...\n", argv[0]);
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) {
+    std::fprintf(stderr,
+                 "usage: %s [--via X Y]... [--hold MS] [--leave] WINDOW X Y FILE...\n",
+                 argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -161,10 +220,7 @@
     return 1;
   }
   Atoms a = InternAtoms(d);
-  Window given = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-  int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  std::string uris;
-  for (int i = 4; i < argc; ++i) uris += FileUri(argv[i]) + "\r\n";
+  const Window given = args.window;
 
   long version = -1;
   Window target = FindAware(d, a, given, &version);
@@ -173,9 +229,6 @@
     return 1;
   }
   if (version > 5) version = 5;
-  int rootX = 0, rootY = 0;
-  Window child;
-  XTranslateCoordinates(d, given, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
 
   Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, a.selection, source, CurrentTime);
@@ -185,35 +238,68 @@
   }
   const long src = static_cast<long>(source);
   SendClient(d, target, a.enter, src, version << 24, static_cast<long>(a.uriList), 0, 0);
-  SendClient(d, target, a.position, src, 0, (rootX << 16) | (rootY & 0xFFFF), CurrentTime,
-             static_cast<long>(a.actionCopy));
+  SendPosition(d, a, source, given, target, args.path[0]);
 
   // Some targets report XdndFinished before they have fetched the data, so
   // the source serves the selection until it has handed out the list and
   // then stays quiet for a moment.
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  bool dropped = false, finished = false, served = false;
+  const auto quiet = std::chrono::milliseconds(300);
+  const auto hold = std::chrono::milliseconds(args.holdMs);
+  auto holdEnd = deadline;
+
+  // Moving: a position is sent and its XdndStatus awaited. Holding: the last
+  // point is answered and the drag rests there. Then it is Dropped or Left.
+  enum class Phase { Moving, Holding, Dropped, Left };
+  Phase phase = Phase::Moving;
+  std::size_t sent = 1;  // points of the path sent so far
+  bool accepted = false, finished = false, served = false;
   XEvent e;
   for (;;) {
-    if (finished && served)
-      deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(300));
-    if (!NextEvent(d, deadline, &e)) break;
-    if (e.type == SelectionRequest) {
-      AnswerSelection(d, a, e.xselectionrequest, uris);
-      if (e.xselectionrequest.target == a.uriList) served = true;
-    } else if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
-      if (!(e.xclient.data.l[1] & 1)) {
+    if (finished && served) deadline = std::min(deadline, Clock::now() + quiet);
+    if (!NextEvent(d, phase == Phase::Holding ? holdEnd : deadline, &e)) {
+      if (phase != Phase::Holding) break;
+      // The hold is over; the latest XdndStatus decides about the drop.
+      if (args.leave) {
+        SendClient(d, target, a.leave, src, 0, 0, 0, 0);
+        phase = Phase::Left;
+        deadline = Clock::now() + quiet;
+      } else if (accepted) {
+        SendClient(d, target, a.drop, src, 0, CurrentTime, 0, 0);
+        phase = Phase::Dropped;
+      } else {
+        SendClient(d, target, a.leave, src, 0, 0, 0, 0);
+        XCloseDisplay(d);
         std::fprintf(stderr, "xdnd_drop: the window refused the drop\n");
         return 1;
       }
-      SendClient(d, target, a.drop, src, 0, CurrentTime, 0, 0);
-      dropped = true;
+      continue;
+    }
+    if (e.type == SelectionRequest) {
+      AnswerSelection(d, a, e.xselectionrequest, args.uris);
+      if (e.xselectionrequest.target == a.uriList) served = true;
+    } else if (e.type == ClientMessage && e.xclient.message_type == a.status) {
+      accepted = (e.xclient.data.l[1] & 1) != 0;
+      if (phase == Phase::Moving && sent < args.path.size()) {
+        SendPosition(d, a, source, given, target, args.path[sent]);
+        ++sent;
+      } else if (phase == Phase::Moving) {
+        phase = Phase::Holding;
+        holdEnd = Clock::now() + hold;
+        deadline += hold;  // the rest does not count against the target
+      }
     } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
       finished = true;
     }
   }
   XCloseDisplay(d);
+  if (phase == Phase::Left) {
+    if (!finished) return 0;
+    std::fprintf(stderr, "xdnd_drop: the window finished a drag that was never dropped\n");
+    return 1;
+  }
+  const bool dropped = phase == Phase::Dropped;
   if (finished && served) return 0;
   std::fprintf(stderr, "xdnd_drop: %s from window 0x%lx\n",
                !dropped  ? "no XdndStatus"
